When a design is checked to PN-EN, the Word report carries a block of extra lines between the load table and the results heading. The row of case sketches is placed as if those lines were not there, so the sketches stand too high and break into the text above the first case title. They should stand below that title however long the block is. Reports without the block must keep their present picture offsets, texts and order. The single long function that writes the report should also become readable section by section, because the miscount is easy to overlook there.

The position of the case sketches is calculated, not taken from the text. `Build` calls `SketchRowTop(cases)`, which returns 240 plus `cases + 4` lines of 9.225 pt, rounded to a whole point. The 4 covers the two load table rows beyond the case count, the results heading and the first case title. That sum is right only if nothing else is written between the two pictures and the first sketch.

Something else is written there. After the load table rows, `Build` loops over `r_.Eurokod` and appends every entry with `Line`, and only then writes the heading `r_.Teksty_rap[0]`. The list is empty with PN-B, so the sum holds for those designs. With PN-EN it holds the design's lines, and each of them moves the first case title down by one line while the sketches stay where they were.

The effect on the page follows from how `WordDocument` treats floating pictures. They are anchored on the first paragraph at a fixed offset, and text goes above and below them, never over them. A sketch placed too high therefore does not cover the text. It splits it: the lines that should precede the first case title are pushed below the sketches, and the sketches no longer stand under the case they belong to.

Two cases with a PN-EN block of three lines show the size of the error. Today the top is 240 + 6 × 9.225 = 295.35, so 295 pt. The text above the sketches actually contains nine lines: four table rows, three PN-EN lines, the heading and the title. That gives 240 + 9 × 9.225 = 323.025, so the row belongs at 323 pt, which is 28 pt lower than it is now.

The smallest cure is to pass `cases + r_.Eurokod.size()` to `SketchRowTop`. It gives the right number, but the argument is then no longer a case count, and the sum still relies on somebody remembering every line written further up. The present sum leaves out the PN-EN block in just that way. I prefer the builder to count the lines it writes and to derive the offset from that count.

`Line` is the natural place to count, because each call ends exactly one paragraph. I add a counter that `Line` increments and set it to zero right after the two pictures are placed, since the 240 pt base already covers everything down to their lower edge. When `WriteCases` has written the heading, the counter holds the table rows, the PN-EN lines and the heading. The first case title is not written yet, so the calculation adds one for it.

The arithmetic moves into a small helper, `TopBelowLines`, which takes a number of lines and keeps the same base, line height and `std::nearbyint` rounding. `SketchRowTop` is declared in the header, so its signature and its values have to stay. It becomes a call to the helper with `cases + 4`, which is the row's position for a report without a PN-EN block. Its comment should say so, because the builder no longer calls it.

For a PN-B report the two routes must agree, and they do. With two cases the counter holds five after the heading, the title makes six, and the result is 295 pt as before. With four cases and no block the result is 240 + 8 × 9.225 = 313.8, so 314 pt, and the sketch of case 4 stays 80 pt lower at 394 pt. With five PN-EN lines the same design gives 359.925, so 360 pt, and case 4 moves to 440 pt.

The rest of the work is the shape of `Build`. It writes the header, the load table, the cases, the extreme values, the diagram and the anchor description in one body, and the lines that the offset depends on are spread between unrelated parts. I split it into one private function per section, and `Build` becomes the list of those calls in report order. The PN-EN loop then ends the load table section, and the heading opens the cases section, directly above the place where the count is used.

The clamped case count is needed by three of these sections, so it becomes a `const` member, `cases_`, initialised in the constructor from `Liczba_przyp`. The limits stay 0 and `kMaxCases`. A negative count still writes table rows 1 and 2 and the heading, and it adds no sketches, because the case loop does not run. The member is declared after `s_`, which its initialiser reads, so the initialisation order is sound.

The choice of sketch and its column is a separate decision from the text of a case, so it goes into `AddSketch`. The columns 60, 190 and 320, the 80 pt step for cases 4 to 6 and the two kinds of file name stay as they are. The neutral-axis line in the loop keeps the same condition, `HasStressSketch`, and is now tested directly where the line is written.

The rule that only the first picture failure is kept exists twice, once for floating pictures and once for the N–M diagram. With the sections apart, I put it in one function, `KeepFirstFailure`, and both places call it. `BuildWordReport` therefore still returns the earliest reason, and the remaining sections are still written after a failure. I do not want to collect several reasons here, because that would change the message the user gets.

The count has a limit that I leave as it is. It assumes one printed line per call, so an entry long enough to wrap, or one containing its own line break, takes more height than is counted. The same assumption already underlies the table rows and the heading. A real measurement would need font metrics, which neither the builder nor the `WordDocument` interface has.

A test should build the same design with an empty `Eurokod` and with a few entries, and read the picture offsets from the document's bytes. The empty list should give `SketchRowTop(cases)` for cases 1 to 3, and three entries with two cases should give 323 pt. A design with more than three cases should show the second row still 80 pt below the first. The existing checks on text order and on a missing picture should pass unchanged, since neither behaviour moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the Word report by feeding text and pictures into a WordDocument in one fixed order.
- * ReportBuilder walks the DesignCase and ReportLines, appending each line as a paragraph, and adds
- * each floating picture at 0, 0 before moving it down and right by point offsets. If a picture
+ * ReportBuilder writes the DesignCase and ReportLines section by section, appending each line as a
+ * paragraph, and adds each floating picture at 0, 0 before moving it down and right by point
+ * offsets. It counts the lines written below the first two pictures, so that the case sketches
+ * stand under the first case title with or without a PN-EN block above it. If a picture
  * cannot be read, the builder keeps the first reason and still appends the rest of the report.
  * WriteWordExport saves only a fully built document, always closes it, and turns the outcome into
  * the caption and message for the window.
@@ -24,9 +26,16 @@
 constexpr double kLinePoints = 9.225;  // one line of 8 pt text
 // 13 lines of 9.225 pt make 119.925 pt, rounded to 120.
 constexpr double kPictureTop = 120;    // 13 lines: below the header and input lines
+constexpr double kPicturesBottom = 240;  // the text goes on here, below the two pictures
 constexpr int kHeaderTextMaxLength = 150;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The offset from the top of the document, in points, below `lines` lines of text written under
+// the two pictures. Rounded half to even, as the first export rounded.
+int TopBelowLines(int lines) {
+    return static_cast<int>(std::nearbyint(kPicturesBottom + lines * kLinePoints));
+}
 
 // The first `count` characters, never cutting a character outside the basic plane in half.
 QString LeftCharacters(const QString& text, qsizetype count) {
@@ -42,12 +51,25 @@
 class ReportBuilder {
   public:
     ReportBuilder(WordDocument& doc, const WordSource& src)
-        : doc_(doc), src_(src), s_(src.state), r_(src.lines) {}
-
+        : doc_(doc),
+          src_(src),
+          s_(src.state),
+          r_(src.lines),
+          cases_(std::clamp<int>(s_.Liczba_przyp, 0, kMaxCases)) {}
+
+    // Every section appends at the end of the document: this is the order of the report.
     QString Build() {
-        // Clamping means a negative count yields no case sections, and the per-case loops stay
-        // within kMaxCases.
-        const int cases = std::clamp<int>(s_.Liczba_przyp, 0, kMaxCases);
+        WriteHeaderAndInput();
+        WriteLoadTable();
+        WriteCases();
+        WriteExtremeValues();
+        WriteDiagram();
+        WriteAnchors();
+        return failure_;
+    }
+
+  private:
+    void WriteHeaderAndInput() {
         // The header texts in use (2 and 3 are empty), then all input-data lines and the load
         // table's title: 13 lines, the height at which the pictures are placed.
         for (int k : {1, 4, 5, 6, 7}) {
@@ -62,30 +84,32 @@
         Line(s_.Tabela[0]);
         Picture(QStringLiteral("Vdlogo2.bmp"), kPictureTop, 50);
         Picture(QStringLiteral("Vdlrob.bmp"), kPictureTop, 250);
-
-        // Below the pictures, the load table, the results heading and the first case title
-        // (Liczba_przyp + 4 lines) come before the row of sketches.
-        for (int k = 1; k <= cases + 2; ++k) {
-            // Rows 1 to cases + 2 of Tabela are used, with row 0 already written as the title.
+        // The row of sketches is placed by the lines written from here on.
+        lines_ = 0;
+    }
+
+    // The load table and the PN-EN block, which is empty with PN-B.
+    void WriteLoadTable() {
+        for (int k = 1; k <= cases_ + 2; ++k) {
+            // Rows 1 to cases_ + 2 of Tabela are used, with row 0 already written as the title.
             Line(s_.Tabela[k]);
         }
         for (const QString& line : r_.Eurokod) {
             Line(line);
         }
+    }
+
+    void WriteCases() {
         Line(r_.Teksty_rap[0]);
 
-        // For example, 2 cases give 240 + 6 × 9.225 = 295.35, which rounds to 295 pt.
-        const int top = SketchRowTop(cases);
-        for (int i = 1; i <= cases; ++i) {
+        // The sketches stand below the first case title, the one line not written yet. For
+        // example, 2 cases give 240 + 6 × 9.225 = 295.35, which rounds to 295 pt; a PN-EN block
+        // of 3 lines makes that 240 + 9 × 9.225 = 323.025, so 323 pt.
+        const int top = TopBelowLines(lines_ + 1);
+        for (int i = 1; i <= cases_; ++i) {
             Line(s_.Teksty[16] + PlainInt(i));
-            const bool partly = HasStressSketch(s_, i);
-            const QString sketch =
-                partly ? QStringLiteral("SzkicOK%1.bmp").arg(i) : QStringLiteral("gkrysOK.bmp");
-            static constexpr int kColumns[] = {60, 190, 320};
-            // Cases 1 to 3 sit side by side at 60, 190 and 320 pt. Later cases use the same
-            // columns 80 pt lower: case 5 lands at column 190, top + 80.
-            Picture(sketch, i <= 3 ? top : top + 80, kColumns[(i - 1) % 3]);
-            if (partly) {
+            AddSketch(i, top);
+            if (HasStressSketch(s_, i)) {
                 Line(r_.Linia_a[i]);
             }
             Line(r_.Teksty_rap[1]);
@@ -108,26 +132,30 @@
             Line(r_.Teksty_rap[2]);
             Line(r_.Teksty_rap[2]);
         }
-
-        // The extreme values over the cases are only written when there is more than one case.
-        if (cases > 1) {
+    }
+
+    // The extreme values over the cases are only written when there is more than one case.
+    void WriteExtremeValues() {
+        if (cases_ > 1) {
             Line(r_.Teksty_rap[3]);
             for (const QString& line : ExtremeValueLines(s_, src_.locale)) {
                 Line(line);
             }
         }
+    }
+
+    void WriteDiagram() {
         if (r_.nmDiagram) {
             Line(QString());
             QString reason;
-            // Only the first failure is kept, so a missing diagram does not overwrite an earlier
-            // picture's reason.
             if (!doc_.AppendPicture(PicturePath(src_.programDir, src_.runDir, NmDiagramFileName()),
-                                    &reason) &&
-                failure_.isEmpty()) {
-                failure_ = reason;
-            }
-        }
-
+                                    &reason)) {
+                KeepFirstFailure(reason);
+            }
+        }
+    }
+
+    void WriteAnchors() {
         const int anchorLines =
             std::clamp<int>(s_.Dobor_liczba, 0, static_cast<int>(s_.Dobor_teksty.size()) - 1);
         if (anchorLines > 0) {
@@ -142,21 +170,36 @@
                 QStringLiteral("rys3f.bmp (kotwy hakowe), rys2pm.bmp (małe kotwy płytkowe), "
                                "rys2pd.bmp (duże kotwy płytkowe)."));
         }
-        return failure_;
-    }
-
-  private:
-    // CR LF ends the paragraph, so each call produces exactly one paragraph.
-    void Line(const QString& text) { doc_.AppendText(text + kCrLf); }
+    }
+
+    // CR LF ends the paragraph, so each call produces exactly one paragraph and counts as one line.
+    void Line(const QString& text) {
+        doc_.AppendText(text + kCrLf);
+        ++lines_;
+    }
+
+    // Only the first failure is kept, so a later picture does not overwrite an earlier reason.
+    void KeepFirstFailure(const QString& reason) {
+        if (failure_.isEmpty()) {
+            failure_ = reason;
+        }
+    }
+
+    // Cases 1 to 3 sit side by side at 60, 190 and 320 pt. Later cases use the same columns 80 pt
+    // lower: case 5 lands at column 190, top + 80.
+    void AddSketch(int i, int top) {
+        static constexpr int kColumns[] = {60, 190, 320};
+        const QString sketch = HasStressSketch(s_, i) ? QStringLiteral("SzkicOK%1.bmp").arg(i)
+                                                      : QStringLiteral("gkrysOK.bmp");
+        Picture(sketch, i <= 3 ? top : top + 80, kColumns[(i - 1) % 3]);
+    }
 
     void Picture(const QString& fileName, double down, double right) {
         QString reason;
         const QString name =
             doc_.AddPicture(PicturePath(src_.programDir, src_.runDir, fileName), &reason);
         if (name.isEmpty()) {
-            if (failure_.isEmpty()) {
-                failure_ = reason;
-            }
+            KeepFirstFailure(reason);
             return;
         }
         // A name returned by AddPicture always exists, so the results of the moves are not
@@ -169,14 +212,19 @@
     const WordSource& src_;
     const DesignCase& s_;
     const ReportLines& r_;
+    // Clamped: a negative count yields no case sections, and the per-case loops stay within
+    // kMaxCases.
+    const int cases_;
+    int lines_ = 0;  // written since the two pictures were placed
     QString failure_;
 };
 
 }  // namespace
 
 int SketchRowTop(int cases) {
-    // Rounded half to even, as the first export rounded.
-    return static_cast<int>(std::nearbyint(240 + (cases + 4) * kLinePoints));
+    // The load table's cases + 2 rows, the results heading and the first case title. This is the
+    // row of a report without a PN-EN block; ReportBuilder counts the lines of the block as well.
+    return TopBelowLines(cases + 4);
 }
 
 QString BuildWordReport(WordDocument& doc, const WordSource& src) {
